The tests can make the flush of the staged output fail with an error, but they cannot make a compile run die at that moment. That is the point where every new file is written and none has taken its place yet, so it is where an interrupted build matters most. We want coverage of a run that is really killed there. The old output must still be in place, byte for byte, even when a second run dies the same way. The next run that completes must then install the new content and leave nothing extra behind.

The `syncfs` definition in this test program stands in for the C library's. Today it has one armed behaviour: when `SyncFailure` is nonzero, it sets `errno` and returns -1. That covers a flush that reports an error, where `CompileContent` gets control back and can clean up after itself. A killed process gets no such chance, and nothing in the present hook can produce one.

The difference matters because of what `ReplaceContentOutput` promises. It writes and flushes its files in a staging folder beside the output, and then renames them in. If the process dies at the flush, the staging folder should be complete, the old `content.rc` and `content/` should be untouched, and no cleanup code has run. The neighbouring test of killed runs probably lays out its leftovers by hand, under a folder name of its own choosing. That is useful, but it only proves recovery from what the test author believes a dead run leaves. A run that really dies leaves whatever the compiler actually makes.

I add a second switch, `SyncKills`, beside `SyncFailure`, and the hook raises `SIGKILL` when it is set. I prefer that to calling `_exit` in the hook, because the parent can then tell a death at the flush from a child that simply finished. I also considered having the parent send the signal after a delay, but then the moment of death would depend on timing. The flush is a fixed point that the test program already intercepts, so the result is the same on each run.

The kill has to happen in a child, so a small helper, `KilledAtTheFlush`, forks, sets the switch in the child and compiles there. The parent's copy of `SyncKills` stays false, so nothing has to be disarmed afterwards and a failed assertion cannot leave it armed for a later test. I keep this apart from `CompileOnAFullDisk`, whose last line turns any child that did not exit normally into -1. That value would not say which signal ended the child, and here the signal is the very thing to confirm.

Two inputs show the effect on the hook. With `SyncFailure` set to `EIO` and `SyncKills` false, the call returns -1 with `errno` at `EIO`, both under the present lines and under the new ones. With `SyncFailure` at 0 and `SyncKills` true, the present lines have no equivalent: an unarmed call goes on to the real function and the run continues. Under the new lines the child dies, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. If the compiler ever stopped calling `syncfs`, the child would reach `_exit(0)`, the helper would return false, and the test would stop there instead of passing without having tested anything.

After the kill, the test cannot compare the whole snapshot with the earlier one, since the dead run's staging folder lies in the output folder too. It therefore checks that the snapshot has grown, which shows that something really was left, and that each earlier entry is still present with the same bytes. I do not check the name of the staging folder, because that is the compiler's own business and a test of the outcome should not depend on it.

The kill is repeated once. The second run starts with the first one's remains already in the output folder, which is a different starting state, and its death must not cost the old content either. I make no claim about whether the second run has removed the first one's folder by then, because the header does not settle when that happens.

Finally, a run with nothing armed must return `ContentOk`. The entry count must be back at its starting value, so no staging folder survives, and `content/1001.bin` must differ from before. The last check relies on the `Compiled` fixture changing the first text after its initial compile, which I believe it does so that the next run has something new to write. The comment on the hook and the one at the top of the file also need to mention the kill, since both describe only failures now.

@@ -1,6 +1,6 @@
 // ContentFilesTest.cpp: the content compiler at its edges: columns and line ends in sources, the
 // index's deepest level, sources that cannot be read, and an output folder that is replaced whole
-// or left as it was when a write fails.
+// or left as it was when a write fails or the run is killed.
 #include "content/ContentFiles.h"
 #include "content/ArticleSource.h"
 #include "content/ContentCompiler.h"
@@ -20,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// A failure of the flush that puts the staged output on disk, armed by a test. This definition
-// takes the place of the C library's for the whole program; unarmed it passes the call on.
+// What befalls the flush that puts the staged output on disk, armed by a test: an error to report,
+// or the death of the process there and then. This definition takes the place of the C library's
+// for the whole program; unarmed it passes the call on.
 static int SyncFailure = 0;
+static bool SyncKills = false;
 
 extern "C" int syncfs(int fd) {
+    if (SyncKills) raise(SIGKILL);
     if (SyncFailure != 0) {
         errno = SyncFailure;
         return -1;
@@ -119,6 +122,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Compiles c in a child that is killed when it flushes the staged output, and says whether it died
+// so. Only the child's flush is armed.
+bool KilledAtTheFlush(const Compiled& c) {
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        SyncKills = true;
+        std::string errors;
+        CompileContent(c.Root.string(), c.Out.string(), &errors);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -280,6 +299,28 @@
     EXPECT_EQ(Snapshot(c.Out).size(), before.size());
 }
 
+TEST(ContentCompiler, ARunKilledAtTheFlushLeavesTheOldOutputInPlace) {
+    // Everything is staged and nothing renamed yet. The second run dies at the same point, with
+    // what the first one left already there.
+    Compiled c("flush");
+    const auto before = Snapshot(c.Out);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(KilledAtTheFlush(c)) << "run " << run;
+        const auto left = Snapshot(c.Out);
+        EXPECT_GT(left.size(), before.size()) << "run " << run;
+        for (const auto& [name, bytes] : before) {
+            ASSERT_EQ(left.count(name), 1u) << name;
+            EXPECT_EQ(left.at(name), bytes) << name;
+        }
+    }
+    // The next good run brings the new content in and leaves nothing of the dead ones.
+    std::string errors;
+    ASSERT_EQ(CompileContent(c.Root.string(), c.Out.string(), &errors), ContentOk) << errors;
+    const auto after = Snapshot(c.Out);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after.at("content/1001.bin"), before.at("content/1001.bin"));
+}
+
 TEST(ContentCompiler, OutputThatDoesNotReachTheDiskIsAFailedWrite) {
     // Every write succeeded, but the flush to disk reports a lost write-back (a disk error, or a
     // full disk found only at write-back on some file systems).
